In the crash benchmark, the bare handler starts the reporter even when its memory dump could not be written or its modules could not be walked. The crash then reaches the reporter sooner than it should, and that time counts as the baseline. A bare run that did not do this work must give no time, and it should say which step failed, because the comparison is otherwise misleading.

BareFilter is the yardstick for the library's handler, so its time means something only if it really writes a dump and walks the modules before it starts the reporter. At present both helpers return void. WriteDump passes whatever CreateFileW returns straight to MiniDumpWriteDump and drops the result. WalkModules passes whatever CreateToolhelp32Snapshot returns to Module32FirstW. BareFilter therefore calls RunToEnd(kReporter) after any ordinary failure of these calls, and the reporter starts early. The row that ComparePairs prints takes the lower quartile of the samples, which is exactly where runs that are too short end up.

Suppose another process holds tavu_bench.dmp open without sharing. CreateFileW returns INVALID_HANDLE_VALUE, MiniDumpWriteDump returns FALSE, and the present filter still walks the modules and starts the reporter, so the run yields a short but plausible time. With the change, WriteDump returns false, the reporter does not start, and Require ends the bare process with "bench: writing the bare dump failed". Similarly, if the snapshot is INVALID_HANDLE_VALUE, the present loop body never runs and nobody notices. WalkModules now returns false, and the message names the walk instead.

I make both helpers return bool and let BareFilter decide, because Require is already how these benchmarks refuse a result. Calling Require inside the helpers would be shorter, but it would exit before DeleteFileW and could leave a partial dump in the temporary folder. So I keep the two results, start the reporter only if both are true, delete the file as before, and check afterwards. The measuring process probably notices the failure as well, since the reporter never records its time in the CrashClock; its own message would then blame the reporter, which is why the crashing process should name the real step. Whether that text appears when stderr is redirected still has to be checked, since RunToEnd starts its child without inheriting handles.

For the walk, a successful first call alone is not enough, because Module32NextW can also stop for another reason than the end of the list. Both functions report the normal end with ERROR_NO_MORE_FILES, so I compare GetLastError with that value right after the loop. This has to happen before CloseHandle, which may change the code. In WriteDump I also check the function pointer before calling it. A missing MiniDumpWriteDump would today lead to a call through a null pointer inside the exception filter, which probably just ends the process without explanation.

When everything succeeds, the order of the work stays dump, walk, reporter, deletion, and the extra comparisons cost nothing that matters next to writing a dump. A check by hand should hold tavu_bench.dmp open without sharing, run the bare mode, and confirm that no reporter starts and that the exit code is 1. With the file free, the same run should start the reporter and leave no dump behind.

@@ -40,36 +40,48 @@
   return true;
 }
 
-void WriteDump(EXCEPTION_POINTERS* exception, const std::wstring& path) {
+// Whether the dump was written. Without one the bare handler has not done its work.
+bool WriteDump(EXCEPTION_POINTERS* exception, const std::wstring& path) {
   const HMODULE library = ::LoadLibraryW(L"DBGHELP.DLL");
   const auto write = reinterpret_cast<decltype(&::MiniDumpWriteDump)>(
       ::GetProcAddress(library, "MiniDumpWriteDump"));
+  if (write == nullptr) return false;
   const HANDLE file =
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   MINIDUMP_EXCEPTION_INFORMATION information = {::GetCurrentThreadId(), exception, FALSE};
-  write(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr,
-        nullptr);
+  const BOOL written = write(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
+                             &information, nullptr, nullptr);
   ::CloseHandle(file);
+  return written != FALSE;
 }
 
-void WalkModules() {
+// Whether the walk came to the end of the list.
+bool WalkModules() {
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ::GetCurrentProcessId());
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   static MODULEENTRY32W entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Module32FirstW(snapshot, &entry); more;) {
     more = ::Module32NextW(snapshot, &entry);
   }
+  // Before CloseHandle, which may change the code.
+  const bool walked = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::CloseHandle(snapshot);
+  return walked;
 }
 
 LONG WINAPI BareFilter(EXCEPTION_POINTERS* exception) {
   wchar_t folder[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, folder);
   const std::wstring dump = std::wstring(folder) + L"tavu_bench.dmp";
-  WriteDump(exception, dump);
-  WalkModules();
-  RunToEnd(kReporter);
+  const bool dumped = WriteDump(exception, dump);
+  const bool walked = WalkModules();
+  // A reporter started after less work would give a time that is too short.
+  if (dumped && walked) RunToEnd(kReporter);
   ::DeleteFileW(dump.c_str());
+  Require(dumped, "writing the bare dump");
+  Require(walked, "walking the modules");
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
